Creating an output quietly departs from what was asked in several cases. A join request can be ignored, a stream can be made without any encoder, the frame rate can move to the nearest one the encoder lists, and a channel layout mask that does not fit the channel count is dropped. When the output file cannot be opened, the library's reason is lost as well. Please have the log report these five situations with the values involved, so that an unexpected result can be explained. The outputs themselves and the exception texts must stay as they are.

Setting up an output involves several decisions that replace or ignore a request, and these five leave no trace. `joining` becomes false when `join` was requested but there is only one input or a slot already exists. `ChooseEncoder` can hand back null. `rate` is overwritten from `supported_framerates`, and a mask that fails the bit count check gives way to `av_channel_layout_default`. Finally, the result of `OpenOutputIO` is compared with zero and then forgotten. Someone looking at a surprising file has to work out from the options which of these happened.

I use the existing `Log` member and `FormatText`, and I report at the point where each decision is made, because both the wanted and the resulting value are still at hand there. Comparing the finished encoder context with the options afterwards would be weaker: by then the reason is gone, and an ignored join request has no field in the context at all. Raising exceptions instead is out of the question, since these fallbacks are deliberate and conversions depend on them.

The frame rate is the clearest example. With a wanted rate of 122/5, which is 24.4, and an encoder that lists 24/1 and 25/1, the present lines set `rate` to 24/1 and say nothing. The new lines set the same 24/1 and log that the encoder cannot take 122/5 pictures per second and gets 24/1. I compare with `av_cmp_q` rather than field by field, so 50/2 replaced by 25/1 is the same rate and produces no message. Printing the fractions as integers also keeps the text exact and independent of the locale's decimal separator. If no usable rate was given, the message names the fallback 25/1 as the wanted rate, which is the value that was really looked up.

For the channel layout, take a mask of 3 with six channels. The mask has two bits, so the condition fails and the default six-channel layout is used, today without a word. The new lines keep that layout and log the mask as 0x3 together with the channel count. A mask of zero takes the same branch but means that no layout was given, so it must stay quiet. The mask may well be inherited from the input rather than typed by the user, so an ordinary downmix probably triggers the message too. That is why it is informational and does not blame the user.

The join message needs to say which condition failed. If there is more than one input and `joining` is still false, an earlier slot must be the cause; otherwise the number of inputs is too small, and that reason holds even if a slot exists as well. I put the call inside the `try` block rather than directly after `joining` is computed, so that a log handler that throws still reaches the clean-up of the half-made output.

A null encoder deserves a warning rather than an information line, because the stream is still created with a context that has no encoder behind it, and the run probably fails later when that encoder is to be opened. The message names the guessed codec, the kind of stream and the output's file name. `NewStream` is also reached through `NewVideoStream`, `NewAudioStream` and `NewSubtitleStream`, so reporting there covers streams added to an existing output as well as those made by `OpenOutput`.

For a failed open I keep the exception text "Could not open '%s'" exactly, since callers receive it as the error of the task. The library's code goes through `ErrorText` into an error line just before the raise. This lets a missing folder be told apart from a refused permission, provided that `OpenOutputIO` passes the library's code through, which its declaration suggests but which should still be checked.

Tests should capture the log and pin down both sides of each condition: a message for 122/5 but none for an equal rate, a message for mask 3 with six channels but none for mask 0, and a message for a join request with one input but none for a real join. A failed open should give one error line from this code and the unchanged exception text. The chosen rate and layout should be asserted alongside the messages, so that the reporting cannot alter the decisions.

@@ -162,6 +162,11 @@
   // normal output is made.
   const bool joining = join && Inputs.size() > 1 && Slots.empty();
   try {
+    // With several inputs only an earlier slot can have prevented the join.
+    if (join && !joining)
+      Log(llInfo, FormatText("The inputs are not joined into '%s': %s", fileName.c_str(),
+                             Inputs.size() > 1 ? "another output exists already" : "joining needs more than one input"));
+
     // 6. the kinds of stream this output gets
     bool useVideo = format->video_codec != AV_CODEC_ID_NONE || Options.VideoStreamCopy || !Options.VideoCodecName.empty();
     bool useAudio = format->audio_codec != AV_CODEC_ID_NONE || Options.AudioStreamCopy || !Options.AudioCodecName.empty();
@@ -227,7 +232,12 @@
     // 10. the file
     if ((format->flags & AVFMT_NEEDNUMBER) && !av_filename_number_test(oc->url)) Raise(OpenErrorText(fileName, -33));
     if (!(format->flags & AVFMT_NOFILE)) {
-      if (OpenOutputIO(oc, libraryName) < 0) Raise(FormatText("Could not open '%s'", fileName.c_str()));
+      const int result = OpenOutputIO(oc, libraryName);
+      if (result < 0) {
+        // The exception's text does not give the library's reason, so the log does.
+        Log(llError, FormatText("Opening '%s' for writing failed: %s", fileName.c_str(), ErrorText(result).c_str()));
+        Raise(FormatText("Could not open '%s'", fileName.c_str()));
+      }
       // Set only once the file is open, so that the handler below never removes a file this call
       // did not open.
       Outputs.back().FileOpened = true;
@@ -293,6 +303,10 @@
   } else {
     AVCodecID id = AV_CODEC_ID_NONE;
     setup->Encoder = ChooseEncoder(codecName, kind, oc, id);
+    // Only a guessed codec can end up without an encoder; an unknown name has raised already.
+    if (!setup->Encoder)
+      Log(llWarning, FormatText("No encoder found for codec '%s', the format's choice for a stream of kind %s in '%s'",
+                                avcodec_get_name(id), MediaKindText(kind).c_str(), entry->FileName.c_str()));
     setup->Context.reset(avcodec_alloc_context3(setup->Encoder));
     enc = setup->Context.get();
     if (!enc) Raise("avcodec_alloc_context failed");
@@ -339,8 +353,14 @@
       // Without a usable rate 25 is taken. An encoder with a fixed list gets the nearest entry
       // unless the rate is forced: 24.4 becomes 24 if the list holds 24 and 25.
       AVRational rate = Options.FrameRate.num > 0 && Options.FrameRate.den > 0 ? Options.FrameRate : AVRational{25, 1};
-      if (setup->Encoder && setup->Encoder->supported_framerates && !Options.ForceFps)
+      if (setup->Encoder && setup->Encoder->supported_framerates && !Options.ForceFps) {
+        const AVRational wantedRate = rate;
         rate = setup->Encoder->supported_framerates[av_find_nearest_q_idx(rate, setup->Encoder->supported_framerates)];
+        // Compared as values: 50/2 and 25/1 are the same rate.
+        if (av_cmp_q(rate, wantedRate) != 0)
+          Log(llInfo, FormatText("The %s encoder cannot take %d/%d pictures per second; it gets %d/%d",
+                                 setup->Encoder->name, wantedRate.num, wantedRate.den, rate.num, rate.den));
+      }
       // One tick is one picture: 30000/1001 pictures per second give a time base of 1001/30000.
       // EncodeFrame counts on this when it gives a packet without a duration the length 1.
       enc->time_base = AVRational{rate.den, rate.num};
@@ -396,8 +416,14 @@
       // The mask counts only if it has as many bits as there are channels. A stereo mask of 3 with
       // six channels is dropped for the default six-channel layout.
       if (!(mask && __builtin_popcountll(mask) == Options.AudioChannels &&
-            av_channel_layout_from_mask(&layout, mask) >= 0))
+            av_channel_layout_from_mask(&layout, mask) >= 0)) {
         av_channel_layout_default(&layout, Options.AudioChannels);
+        // A mask of zero means that no layout was given, so nothing was dropped.
+        if (mask)
+          Log(llInfo, FormatText("The channel layout mask 0x%llx does not fit %d channels; the default layout "
+                                 "takes its place",
+                                 static_cast<unsigned long long>(mask), Options.AudioChannels));
+      }
       // Channels and rate that only come from the input become the nearest ones the encoder takes.
       av_channel_layout_uninit(&enc->ch_layout);
       // A layout may own memory. The plain assignment passes it to the context, so it must not be
